AWholeGameFromStartToGameOver is the only test that buys the sword, the door and the box. When one of those steps fails, or a walk is blocked, the test carries on through waits of up to 90 seconds. The first failure is then buried under later ones, and nothing shows what the bot had heard.

We want the purchases covered by a short test of their own, including the starting balance and the teammate using the opened door. The long test should end at the first failure that its later steps depend on. Time-outs and blocked walks should report the bot's latest lines. No existing check may be lost.

The long test plays one continuous game: team, sword, door, box, fight, revival, potion, defeat. Each part needs the one before it, yet most checks are EXPECT_EQ or a bare call to expect, and both record a failure and go on. The result is that one early fault is followed by many consequences, and the reader has to work out which failure came first and matters.

walkTo shows the problem most clearly. Its ASSERT_EQ is fatal, but a fatal assertion in googletest only returns from the function it stands in. The present comment says so: the calling test carries on after a blocked walk. From then on the bot stands in the wrong cell, so an ACTION that should buy something probably does nothing, and the expect after it runs to its time-out.

Take the walk back to 10,4 as a first example. Suppose a step there is answered with WALL. Today walkTo reports "Alice blocked: WALL" and returns, and the test then waits up to 10000 ms for ROUND_START:1, up to 60000 ms for a kill and up to 90000 ms for GAME_OVER_SIGNAL. With the walk wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the message also gives the cell, the direction sent and the latest lines.

The box is the second example. For "BOX_SPAWN:Ray Gun:17:3", substr(10, spawn.find(':', 10) - 10) yields "Ray Gun", and that stays as it is. If the line never comes, expect returns an empty string, and substr with position 10 on a string of length 0 throws std::out_of_range. The test then ends with an exception that says nothing about the box. I check that spawn is not empty before cutting the weapon out of it, so that case ends as an ordinary assertion failure.

One way out would be to turn every EXPECT into an ASSERT inside the long test. That stops the cascade, but the purchases would still have no test of their own, and a short test would have to repeat some forty lines. I prefer to make the opening stages members of the fixture: starting the game, taking the sword, opening the first door, buying from the box, and checking the points. Each is a void function, so it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE to pass the stop upwards.

Another way would be to cut the long test into independent tests, with the fight starting from a fresh game and no purchases. I decide against that. The fight sends SWITCH:0 and expects Epee, and which weapon sits in slot 0 may depend on having bought both the sword and the box weapon. The potion walk also needs the open door. So the long test keeps its order of purchases and runs the same stages as the short one. The price is that the purchases run twice, which is a few dozen steps and one box opening.

Starting a game appears in two tests with nearly the same lines, so one stage serves both. The long test currently sends CREATE_TEAM from Alice and JOIN_TEAM from Bob without waiting in between. These are two connections, and nothing in those lines makes the join arrive second. The shared stage waits for TEAM_OK before the mate joins, as the Beta part of EveryTeamFlow already does.

That stage must keep the checks of both callers. It compares START_MAISON exactly for both players, then POS:9:3 for the leader and POS:10:3 for the mate. It also waits for the leader's TEAM_MEMBERS line, built from the two bot names, which becomes "TEAM_MEMBERS:Alice|Bob" in the long test and "TEAM_MEMBERS:Emma|Dana" for Beta. The Beta case did not check that line before. It follows the same leader-first form, so I expect it to hold there too.

The short test adds two facts that the long one leaves out. Alice's balance is read before she buys anything. The server is started with 20000 start points, so the answer should be "SAY:Vous avez 20000 points.", and after the three purchases it is 17800 as today. That pins both ends of the 2200 spent. I do not assert the price of each item, because only the total follows from the existing check.

The other fact concerns Bob. He already has to hear DOOR_OPENED:10:7, but hearing it does not prove that the server lets him through. In the short test he therefore walks from 10,3 to 10,7, into the door's cell. The route is straight up the column at x = 10, and it happens before the box is bought, so probably before zombies are about. If the door were open only for the buyer, his last step would be answered with DOOR_CLOSED:10:7, and walkTo would report exactly that.

Stopping early is only useful if the message explains the stop. The time-out text in expect currently names the bot and the prefix, but not what arrived instead. A small helper formats the last twelve lines the bot heard, or fewer when fewer exist, and expect, walkTo and the "no kill" assertion append it. I compute the start index as the size minus the smaller of size and twelve, so a bot that has heard nothing gives an empty list instead of an unsigned wrap-around.

walkTo has a second awkward case. When step gets no answer within its own time limit, it returns an empty string, and the message today ends in "blocked: " with nothing after it. I print "no answer" there, so a silent server is distinguishable from a wall or a closed door.

In the rest of the long test I make fatal only those checks that later steps need: the start of the round, the switch to the sword, the revival, the walks to the potion, and the first GAME_OVER_SIGNAL with its 90000 ms wait. Checks that nothing later depends on, such as POTION_BOUGHT, stay EXPECT. If the potion purchase fails, the end of the game can still be checked, and hiding that would lose information.

None of this changes what a healthy server has to do in the long test: the purchases come in the same order, and the expected texts are the same ones. The door stage still checks that the closed door refuses the step, that both players hear it open, and that the doorway has a wall to its right. The new code uses std::min, so I include <algorithm>, which the existing std::find in heard wants anyway, and name <string> and <vector> directly as well. What the tests should pin down is that each purchase is verified with its exact answer, and that a failed purchase ends whichever test is running it.

@@ -1,8 +1,11 @@
 // The real server binary driven by headless bots over ENet on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Bot.h"
 #include "ServerProcess.h"
@@ -46,12 +49,21 @@
     // successive matches. On time-out an empty string is returned, so the caller's EXPECT_EQ shows
     // a readable mismatch.
     auto l = net.expect(b, prefix, timeoutMs);
-    EXPECT_TRUE(l.has_value()) << b.name << " never heard " << prefix;
+    EXPECT_TRUE(l.has_value()) << b.name << " never heard " << prefix << recent(b);
     return l.value_or("");
   }
 
   bool closedSoon(avbot::Bot& b) {
     return net.waitUntil([&] { return b.link() == avbot::Bot::Link::Closed; }, 3000);
+  }
+
+  // The last lines this bot heard, to be appended to a failure message.
+  static std::string recent(const avbot::Bot& b) {
+    constexpr size_t SHOWN = 12;
+    const std::vector<std::string>& all = b.lines();
+    std::string text = "\nlast lines heard by " + b.name + ":";
+    for (size_t i = all.size() - std::min(all.size(), SHOWN); i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
   }
 
   static bool heard(const avbot::Bot& b, const std::string& line) {
@@ -119,11 +131,74 @@
       // walk is nine Q steps then three S steps.
       const char dir = px < x ? 'D' : px > x ? 'Q' : py < y ? 'Z' : 'S';
       const std::string a = step(b, dir);
-      // A fatal assertion here returns only from walkTo, so the calling test carries on after a
-      // blocked walk.
-      ASSERT_EQ(a.rfind("POS:", 0), 0u) << b.name << " blocked: " << a;
+      // A fatal assertion here returns only from walkTo, so callers wrap the walk in
+      // ASSERT_NO_FATAL_FAILURE to stop there as well.
+      ASSERT_EQ(a.rfind("POS:", 0), 0u) << b.name << " at " << px << "," << py << " sent MOVE:" << dir << ": "
+                                        << (a.empty() ? "no answer" : a) << recent(b);
     }
-    FAIL() << b.name << " did not reach " << x << "," << y;
+    FAIL() << b.name << " did not reach " << x << "," << y << recent(b);
+  }
+
+  // The stages of a game that several tests share. Each one returns at its first failed check, and
+  // like walkTo it is called inside ASSERT_NO_FATAL_FAILURE.
+
+  // Two players in the lobby form a new team and enter the house.
+  void startGame(avbot::Bot& leader, avbot::Bot& mate, const std::string& team) {
+    leader.send("CREATE_TEAM:" + team);
+    // The two connections are independent, so the mate joins only once the team is known to exist.
+    ASSERT_EQ(expect(leader, "TEAM_OK:"), "TEAM_OK:" + team);
+    mate.send("JOIN_TEAM:" + team);
+    ASSERT_EQ(expect(mate, "TEAM_JOIN_OK:"), "TEAM_JOIN_OK:" + team);
+    const std::string members = "TEAM_MEMBERS:" + leader.name + "|" + mate.name;
+    ASSERT_EQ(expect(leader, members), members);
+    leader.send("START_GAME");
+    for (avbot::Bot* m : {&leader, &mate}) ASSERT_EQ(expect(*m, "START_MAISON"), "START_MAISON");
+    ASSERT_EQ(expect(leader, "POS:"), "POS:9:3");
+    ASSERT_EQ(expect(mate, "POS:"), "POS:10:3");
+  }
+
+  void checkPoints(avbot::Bot& b, int points) {
+    b.send("REQ_POINTS");
+    ASSERT_EQ(expect(b, "SAY:Vous avez"), "SAY:Vous avez " + std::to_string(points) + " points.");
+  }
+
+  // The sword on the wall of the first zone.
+  void takeSword(avbot::Bot& buyer) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(buyer, 1, 3));
+    buyer.send("ACTION");
+    ASSERT_FALSE(expect(buyer, "EPEE_PICKUP_OK").empty());
+  }
+
+  // The first door; walking into it closed first. The buyer ends in front of it, at 10,6.
+  void openFirstDoor(avbot::Bot& buyer, avbot::Bot& mate) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(buyer, 10, 6));
+    // Walking into the closed door answers with the door's cell and leaves the player at 10,6.
+    // After ACTION, the same step enters it.
+    ASSERT_EQ(step(buyer, 'Z'), "DOOR_CLOSED:10:7");
+    buyer.send("ACTION");
+    ASSERT_EQ(expect(buyer, "DOOR_OPENED:"), "DOOR_OPENED:10:7");
+    ASSERT_EQ(expect(mate, "DOOR_OPENED:"), "DOOR_OPENED:10:7");
+    ASSERT_EQ(step(buyer, 'Z'), "POS:10:7");
+    ASSERT_EQ(step(buyer, 'D'), "WALL");
+    ASSERT_EQ(step(buyer, 'S'), "POS:10:6");
+  }
+
+  // The mystery box. The buyer ends beside it, at 16,3, holding the weapon it gave.
+  void buyFromBox(avbot::Bot& buyer, avbot::Bot& mate) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(buyer, 16, 3));
+    buyer.send("REQ_BOX");
+    ASSERT_EQ(expect(buyer, "SAY:La boîte"), "SAY:La boîte est à 1 case à droite.");
+    buyer.send("ACTION");
+    ASSERT_EQ(expect(mate, "BOX_OPENING_START:"), "BOX_OPENING_START:17:3");
+    const std::string spawn = expect(buyer, "BOX_SPAWN:", 6000);
+    // After a time-out there is no weapon to cut out of the line.
+    ASSERT_FALSE(spawn.empty());
+    // The weapon is the text after the 10-character "BOX_SPAWN:" up to the next ':'; for example,
+    // "BOX_SPAWN:Ray Gun:17:3" gives "Ray Gun".
+    const std::string weapon = spawn.substr(10, spawn.find(':', 10) - 10);
+    buyer.send("ACTION");
+    ASSERT_EQ(expect(buyer, "BOX_PICKUP_OK:"), "BOX_PICKUP_OK:" + weapon + ":17:3");
+    ASSERT_EQ(expect(buyer, "SWITCH_OK:"), "SWITCH_OK:" + weapon);
   }
 
   // Members are destroyed in reverse order, so the server process is stopped before the temporary
@@ -267,14 +342,7 @@
   a.send("DESTROY_TEAM");
   for (avbot::Bot* m : {&a, &b, &c}) EXPECT_EQ(expect(*m, "TEAM_DESTROYED"), "TEAM_DESTROYED");
 
-  e.send("CREATE_TEAM:Beta");
-  expect(e, "TEAM_OK:Beta");
-  d.send("JOIN_TEAM:Beta");
-  expect(d, "TEAM_JOIN_OK:Beta");
-  e.send("START_GAME");
-  for (avbot::Bot* m : {&e, &d}) EXPECT_EQ(expect(*m, "START_MAISON"), "START_MAISON");
-  EXPECT_EQ(expect(e, "POS:"), "POS:9:3");
-  EXPECT_EQ(expect(d, "POS:"), "POS:10:3");
+  ASSERT_NO_FATAL_FAILURE(startGame(e, d, "Beta"));
   a.send("GET_TEAMS");
   // A team in a game is not listed; after both members leave it reappears as 2/4.
   EXPECT_EQ(expect(a, "TEAM_LIST:"), "TEAM_LIST:");
@@ -287,57 +355,37 @@
   EXPECT_EQ(expect(a, "TEAM_LIST:"), "TEAM_LIST:Beta (2/4)");
 }
 
+TEST_F(ServerLive, TheSwordTheDoorAndTheBox) {
+  avbot::Bot& a = player("Alice");
+  avbot::Bot& b = player("Bob");
+  ASSERT_NO_FATAL_FAILURE(startGame(a, b, "Zeta"));
+  ASSERT_NO_FATAL_FAILURE(checkPoints(a, 20000));
+  ASSERT_NO_FATAL_FAILURE(takeSword(a));
+  ASSERT_NO_FATAL_FAILURE(openFirstDoor(a, b));
+  // The door is open for the whole team: Bob, who did not open it, can step into it too.
+  ASSERT_NO_FATAL_FAILURE(walkTo(b, 10, 7));
+  ASSERT_NO_FATAL_FAILURE(buyFromBox(a, b));
+  ASSERT_NO_FATAL_FAILURE(checkPoints(a, 17800));
+}
+
+// Every stage needs the one before it, so the test ends at the first one that fails.
 TEST_F(ServerLive, AWholeGameFromStartToGameOver) {
   avbot::Bot& a = player("Alice");
   avbot::Bot& b = player("Bob");
-  a.send("CREATE_TEAM:Zeta");
-  b.send("JOIN_TEAM:Zeta");
-  expect(a, "TEAM_MEMBERS:Alice|Bob");
-  a.send("START_GAME");
-  expect(a, "START_MAISON");
-  expect(b, "START_MAISON");
-  EXPECT_EQ(expect(a, "POS:"), "POS:9:3");
-  EXPECT_EQ(expect(b, "POS:"), "POS:10:3");
-
-  // The sword on the wall of the first zone.
-  walkTo(a, 1, 3);
-  a.send("ACTION");
-  expect(a, "EPEE_PICKUP_OK");
-  // The first door; walking into it closed first.
-  walkTo(a, 10, 6);
-  // Walking into the closed door answers with the door's cell and leaves the player at 10,6. After
-  // ACTION, the same step enters it.
-  EXPECT_EQ(step(a, 'Z'), "DOOR_CLOSED:10:7");
-  a.send("ACTION");
-  EXPECT_EQ(expect(a, "DOOR_OPENED:"), "DOOR_OPENED:10:7");
-  EXPECT_EQ(expect(b, "DOOR_OPENED:"), "DOOR_OPENED:10:7");
-  EXPECT_EQ(step(a, 'Z'), "POS:10:7");
-  EXPECT_EQ(step(a, 'D'), "WALL");
-  EXPECT_EQ(step(a, 'S'), "POS:10:6");
-  // The mystery box.
-  walkTo(a, 16, 3);
-  a.send("REQ_BOX");
-  EXPECT_EQ(expect(a, "SAY:La boîte"), "SAY:La boîte est à 1 case à droite.");
-  a.send("ACTION");
-  EXPECT_EQ(expect(b, "BOX_OPENING_START:"), "BOX_OPENING_START:17:3");
-  const std::string spawn = expect(a, "BOX_SPAWN:", 6000);
-  // The weapon is the text after the 10-character "BOX_SPAWN:" up to the next ':'; for example,
-  // "BOX_SPAWN:Ray Gun:17:3" gives "Ray Gun".
-  const std::string weapon = spawn.substr(10, spawn.find(':', 10) - 10);
-  a.send("ACTION");
-  EXPECT_EQ(expect(a, "BOX_PICKUP_OK:"), "BOX_PICKUP_OK:" + weapon + ":17:3");
-  EXPECT_EQ(expect(a, "SWITCH_OK:"), "SWITCH_OK:" + weapon);
-  a.send("REQ_POINTS");
-  EXPECT_EQ(expect(a, "SAY:Vous avez"), "SAY:Vous avez 17800 points.");
+  ASSERT_NO_FATAL_FAILURE(startGame(a, b, "Zeta"));
+  ASSERT_NO_FATAL_FAILURE(takeSword(a));
+  ASSERT_NO_FATAL_FAILURE(openFirstDoor(a, b));
+  ASSERT_NO_FATAL_FAILURE(buyFromBox(a, b));
+  ASSERT_NO_FATAL_FAILURE(checkPoints(a, 17800));
 
   // Back beside Bob; the round has begun.
-  walkTo(a, 10, 4);
-  EXPECT_TRUE(net.waitUntil([&] { return heard(a, "ROUND_START:1"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(walkTo(a, 10, 4));
+  ASSERT_TRUE(net.waitUntil([&] { return heard(a, "ROUND_START:1"); }, 10000)) << recent(a);
   b.send("SHOOT");
   EXPECT_EQ(expect(b, "SHOOT_OK:"), "SHOOT_OK:Revolver");
   EXPECT_EQ(expect(a, "REMOTE_SHOOT:"), "REMOTE_SHOOT:id-Bob:Revolver:10:3");
   a.send("SWITCH:0");
-  EXPECT_EQ(expect(a, "SWITCH_OK:"), "SWITCH_OK:Epee");
+  ASSERT_EQ(expect(a, "SWITCH_OK:"), "SWITCH_OK:Epee");
 
   // Alice fights with the sword until she has a kill.
   const auto killed = [&] {
@@ -358,7 +406,7 @@
         return false;
       },
       60000))
-      << "no kill";
+      << "no kill" << recent(a);
   a.send("REQ_KILLS");
   EXPECT_EQ(expect(a, "STATS:").rfind("STATS:Alice : ", 0), 0u);
 
@@ -369,17 +417,17 @@
   avbot::Bot& helper = &fallen == &a ? b : a;
   expect(fallen, "YOU_DIED");
   helper.send("REVIVE");
-  EXPECT_EQ(expect(fallen, "SAY:" + fallen.name + " a été réanimé"),
+  ASSERT_EQ(expect(fallen, "SAY:" + fallen.name + " a été réanimé"),
             "SAY:" + fallen.name + " a été réanimé par " + helper.name + ".");
 
   // The revived player runs through the open door to the potion.
-  walkTo(fallen, 10, 9);
-  walkTo(fallen, 4, 9);
+  ASSERT_NO_FATAL_FAILURE(walkTo(fallen, 10, 9));
+  ASSERT_NO_FATAL_FAILURE(walkTo(fallen, 4, 9));
   fallen.send("ACTION");
   EXPECT_EQ(expect(fallen, "POTION_BOUGHT"), "POTION_BOUGHT");
 
   // Then the zombies win.
-  EXPECT_EQ(expect(a, "GAME_OVER_SIGNAL", 90000), "GAME_OVER_SIGNAL");
+  ASSERT_EQ(expect(a, "GAME_OVER_SIGNAL", 90000), "GAME_OVER_SIGNAL");
   EXPECT_EQ(expect(a, "STATS:").rfind("STATS:Partie terminée au round ", 0), 0u);
   EXPECT_EQ(expect(a, "GOTO_LOBBY"), "GOTO_LOBBY");
   EXPECT_EQ(expect(b, "GAME_OVER_SIGNAL"), "GAME_OVER_SIGNAL");
